Scene and template descriptions can mark an object as inactive, but the lifecycle tests never load or instantiate one. Pin down that such an object exists yet runs no hooks, and that one from a scene file awakes when activated, so a loader regression is noticed.

The template in InstantiateRunsAwakeAndEnableBeforeReturningAndStartsNextFrame holds a root and one child, and both are active: the journal check after the instantiation expects Awake and OnEnable for each. If the template code ignored the active flag and woke everything, this test would still pass. Scene loading probably has the same gap, since a loader that treats every object as active gives the right result as long as every described object is active.

For templates I extend the existing test instead of writing another one. With a second child named asleep, described as inactive, the journal expectation keeps its four entries root.Awake, root.OnEnable, child.Awake and child.OnEnable, but it now also rejects asleep.Awake. An absent entry alone could also mean that the child was dropped during the copy. I therefore look the child up with FindChild, which sees inactive children, and check that ActiveSelf is false. This fits the contract of Instantiate, which runs Awake and OnEnable for the active part of the copy.

Scene loading gets its own test, because there the later activation matters too. For a root with an inactive child, the first frame should journal only the five root entries, from root.Awake to root.LateUpdate. SetActive(true) should then journal asleep.Awake and asleep.OnEnable inside the call, and the next step should add asleep.Start. I put the inactive object under an active root because the global find returns active objects only, so FindChild on the root is the simple way to reach it.

After the activation I compare only the Start entries of the next frame. The Update order of a parent and a child that wakes later is a separate question, and repeating it here would blur what the test is about. The journal is cleared after the first frame, so root.Start from the load cannot slip into that last comparison. No engine code has to change.

@@ -84,6 +84,23 @@
     EXPECT_EQ(h.ActiveSceneName(), "B");
 }
 
+TEST_F(SceneTest, AnObjectInactiveInTheSceneFileAwakesOnlyWhenActivated) {
+    nlohmann::json asleepChild = ProbeObject("asleep", nlohmann::json::array(), false);
+    h.DefineScene("A", {{"objects", {ProbeObject("root", {asleepChild})}}});
+    h.Start("A");
+    h.Step();
+    EXPECT_THAT(Journal(),
+                ElementsAre("root.Awake", "root.OnEnable", "root.Start", "root.Update", "root.LateUpdate"));
+    Journal().clear();
+    // The global search skips inactive objects, so the child is reached through its parent.
+    eng::GameObject* asleep = h.Find("root")->FindChild("asleep");
+    ASSERT_NE(asleep, nullptr);
+    asleep->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("asleep.Awake", "asleep.OnEnable"));
+    h.Step();
+    EXPECT_THAT(probe::Only(".Start"), ElementsAre("asleep.Start"));
+}
+
 // A scene's parsed file is let go once the scene is built, so the scenes a run visits do not stay
 // parsed; the next visit reads it again.
 TEST_F(SceneTest, ASceneFileIsNotHeldParsedOnceItsSceneIsBuiltAndLoadsAgain) {
@@ -106,9 +123,13 @@
 
 TEST_F(SceneTest, InstantiateRunsAwakeAndEnableBeforeReturningAndStartsNextFrame) {
     StartEmpty();
-    h.engine().Templates().Define("T", {{"objects", {ProbeObject("root", {ProbeObject("child")})}}});
+    // The inactive child is copied too, but it must not show up in the journal.
+    nlohmann::json asleepChild = ProbeObject("asleep", nlohmann::json::array(), false);
+    h.engine().Templates().Define("T", {{"objects", {ProbeObject("root", {ProbeObject("child"), asleepChild})}}});
     eng::GameObject* copy = eng::InstantiateTemplate("T");
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->FindChild("asleep"), nullptr);
+    EXPECT_FALSE(copy->FindChild("asleep")->ActiveSelf());
     EXPECT_EQ(copy->Name(), "root");  // copies keep the template's name
     // These entries are there before any step, parent before child, and Start is still missing.
     EXPECT_THAT(Journal(), ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
